The GL recorder in the sphere test accepts any ordering of glBegin, glEnd and glVertex3f, so a sphere that omits glEnd would pass although real OpenGL would not draw it properly. The sphere tests should fail on unpaired or misplaced calls and name the radius and count.

The recorder's glEnd has an empty body, and glBegin only appends a mode and a new strip. Nothing therefore remembers whether a primitive is open. If draw_uv_sphere called glBegin(GL_TRIANGLE_STRIP) twice with no glEnd at all, modes would hold two entries and strips two vertex lists, exactly as with correct pairing. No comparison of the recorded data can tell the two apart. A vertex sent after glEnd is appended to the previous strip, and one sent before any glBegin calls strips.back() on an empty vector, which is undefined behaviour.

I want one flag that is true between glBegin and glEnd, with the checks placed in the recorder and in capture. The alternative is to record a count of glEnd calls and compare it with modes.size() in the tests. That would miss a wrong order with equal counts, such as two glBegin calls followed by two glEnd calls, and each test would have to repeat the comparison. With the checks in the recorder, every sphere drawn through capture is covered.

For the sequence glBegin, vertices, glBegin, vertices with no glEnd, the present code reports nothing. With the flag, the second glBegin fails its check, and capture fails again once draw_uv_sphere returns, because the flag is still true. For glBegin, vertices, glEnd, the flag ends false and the recorded strips and modes are the same as today.

The check in glVertex3f has to be an ASSERT, because it must return before strips.back() is reached; the other checks can be EXPECTs, and in capture it must be one, since that function returns a value. capture also has to reset the flag, so that one unclosed primitive does not cause failures in the next call. A failure inside the recorder points at the recorder's own line, so a scoped trace in capture supplies the radius and count. draw_uv_sphere probably pairs its calls already, so the tests should keep passing, but a run has to confirm that.

@@ -14,19 +14,30 @@
 static std::vector<Strip> strips;
 static std::vector<GLenum> modes;
 static Vertex current;
+static bool inside = false;  // between glBegin and glEnd
 
 static std::vector<Strip> capture(float cx, float cy, float cz, float radius, int count) {
-    strips.clear(), modes.clear(), current = {};
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", count " << count);
+    strips.clear(), modes.clear(), inside = false, current = {};
     draw_uv_sphere(cx, cy, cz, radius, count);
+    EXPECT_FALSE(inside) << "the last glBegin has no glEnd";
     return strips;
 }
 
 extern "C" {
-void glBegin(GLenum mode) { modes.push_back(mode), strips.emplace_back(); }
-void glEnd() {}
+// The strips look the same without glEnd, so the calls themselves check that they pair up.
+void glBegin(GLenum mode) {
+    EXPECT_FALSE(inside) << "glBegin before the previous glEnd";
+    inside = true, modes.push_back(mode), strips.emplace_back();
+}
+void glEnd() {
+    EXPECT_TRUE(inside) << "glEnd without glBegin";
+    inside = false;
+}
 void glNormal3f(float x, float y, float z) { current[0] = x, current[1] = y, current[2] = z; }
 void glTexCoord2f(float s, float t) { current[3] = s, current[4] = t; }
 void glVertex3f(float x, float y, float z) {
+    ASSERT_TRUE(inside) << "glVertex3f outside glBegin and glEnd";
     current[5] = x, current[6] = y, current[7] = z;
     strips.back().push_back(current);
 }
